When a check in the formula layout tests fails, the output often does not explain why. If a formula does not read as a call, the messages the reader gave are not shown. A round-trip failure omits the indentation, width, function name and quote, and does not say which call came back different. The deepest-formula test dereferences its result unchecked, and on a timeout it returns while its thread still uses the test's local variables. Failures in these tests should state their cause and stop cleanly, with every existing check kept as strict as it is.

The checks in this test are sound, but several of them fail without saying much. In layout(), QVERIFY(reading.call()) reports only that the expression is false. The Reading holds the explanation: diagnoses() returns the questions that were asked and then the refusal, each with its exact text. A row whose text is refused should show that text, so that nobody has to rerun the reader by hand to find it.

The round-trip test has a context string, but it is incomplete. It gives the seed, the separator, the continuation and the layout. The indentation and the width come from the seed through FormatOptions, and the function name and the quote also vary with the seed. For seed 7 the options are an indent of 2 and a width of 10, which a person has to work out from the modulo expressions today. With the new context, the message says "indent 2, width 10" directly, next to the four text parameters.

The same context serves three different failures. When diagnoses() is not empty, the message does not say what was told, although that is the whole point of the check. When sameFormula is false, the message shows the layout but neither the generated calls nor the calls that were read. formula::outline gives one line per call with its path, so comparing the two outlines finds the first call that differs. If the second line of the outline should be P/V [b][1][2] and comes back as P/V [b][1][3], the message starts by naming call 2 with both lines.

I prefer the first differing line to printing both outlines, because a generated formula can hold many calls and only one place matters. sameFormula stays the judge, since the outline is only a rendering of the calls. The two could in principle disagree, so the helper also returns a sentence for outlines that are equal. If one outline is shorter, the missing line is shown as "(none)" instead of being indexed out of range.

The order inside the context matters too. A layout can run over many lines, and Qt Test probably limits the length of a failure message. I therefore put the parameters and the reader's messages first and the layout last, so that a cut removes the part that the seed and the parameters can regenerate. The outline difference goes in front of all that for the same reason.

The deepest-formula test has the more serious weakness. Its lambda dereferences reading.call() with no check, on a worker thread. The Reading interface says that call() returns none when the formula does not hold exactly one call, so a refusal there is undefined behaviour and most likely a crash without a message. The lambda should test the pointer and lay the formula out only when there is a call. Otherwise it records the reason in a string that the test function checks once the thread has finished. The QVERIFY2 belongs in the test function, because a failed check returns from the function that contains it, and inside the lambda it would only end the worker's work.

The timeout needs different treatment. QVERIFY(thread->wait(120000)) returns from the test function when the wait fails, while the worker still holds references to text, params and laidOut. Those locals are then destroyed under a running thread. Deleting the QThread is no way out, since destroying a running QThread is itself fatal, and terminating it could leave locks held. I choose qFatal with a message that gives the 120 seconds: the run still fails, and it fails at the real cause. The price is that a timeout ends the whole test program, which I accept because there is no safe state to continue from.

The last comparison in that test works on very long strings. The loop adds 9 characters per call to a single x while the text stays within 32767, so it ends with 3640 calls and 32761 characters. If the layout lost only the parenthesis on its next-to-last line, QCOMPARE would show the two values from their start, where they are identical. Using std::mismatch, the new message gives position 32760 and shows "" instead of ")". The four-iterator form handles strings of different lengths, and mid() past the end gives an empty string, so the message is safe to build even when the strings are equal.

The multiLine check gets its count in the message as well. "only 940 of 3000 layouts break" tells a reader whether the generator drifted slightly or the formatter stopped breaking lines, while the bare expression says neither. The threshold of 1000 stays as it is.

No expected value changes, and the conditions that pass today still pass. The extra work on a successful run is building a few more strings per seed, plus possibly the outlines, which is small for 3000 generated formulas. The descriptions may be evaluated even when a check passes, so both helpers have to accept a reading with nothing to tell and outlines that match. The only new dependency is the standard algorithm header for std::mismatch.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 
 using namespace testing;
 
@@ -26,6 +27,28 @@
 {
     formula::FixedAnswers no(false);
     return formula::read(text, params, no);
+}
+
+// Everything a reading told, for the message of a failed check.
+QString told(const formula::Reading& reading)
+{
+    QStringList texts;
+    for (const formula::Diagnosis& diagnosis : reading.diagnoses())
+        texts += diagnosis.text;
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" / "));
+}
+
+// The first call where two outlines part, for the message of a failed check.
+QString firstDifference(const QStringList& expected, const QStringList& actual)
+{
+    const QString none = QStringLiteral("(none)");
+    for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i) {
+        const QString wanted = expected.value(i, none);
+        const QString got = actual.value(i, none);
+        if (got != wanted)
+            return QStringLiteral("call %1 is %2 instead of %3").arg(i + 1).arg(got, wanted);
+    }
+    return QStringLiteral("the outlines are the same");
 }
 } // namespace
 
@@ -80,7 +103,7 @@
     QFETCH(int, width);
     QFETCH(QString, expected);
     const formula::Reading reading = readText(text, params);
-    QVERIFY(reading.call());
+    QVERIFY2(reading.call(), qPrintable(QStringLiteral("told: ") + told(reading)));
     const QString laidOut = formula::format(*reading.call(), reading.params, {indent, width});
     QCOMPARE(laidOut, expected);
 }
@@ -104,15 +127,25 @@
         const QString asPasted =
             seed % 2 ? QString(laidOut).replace(u'\n', QStringLiteral("\r\n")) : laidOut;
         const formula::Reading reading = readText(asPasted, params);
-        const QString context = QStringLiteral("seed %1, separator \"%2\", continuation \"%3\", "
-                                               "layout:\n%4")
-                                    .arg(seed)
-                                    .arg(params.separator, params.continuation, laidOut);
+        // The layout comes last: it can be long, and a message may be cut short.
+        const QString context =
+            QStringLiteral("seed %1, indent %2, width %3, function \"%4\", separator \"%5\", "
+                           "continuation \"%6\", quote \"%7\", told: %8\nlayout:\n%9")
+                .arg(seed)
+                .arg(options.indent)
+                .arg(options.width)
+                .arg(params.function, params.separator, params.continuation, params.quote,
+                     told(reading), laidOut);
         QVERIFY2(reading.call(), qPrintable(context));
         QVERIFY2(reading.diagnoses().empty(), qPrintable(context));
-        QVERIFY2(formula::sameFormula(*reading.call(), original), qPrintable(context));
+        QVERIFY2(formula::sameFormula(*reading.call(), original),
+                 qPrintable(firstDifference(formula::outline(original),
+                                            formula::outline(*reading.call())) +
+                            u'\n' + context));
     }
-    QVERIFY(multiLine > 1000); // most layouts break: the property is about line ends
+    // Most layouts break: the property is about line ends.
+    QVERIFY2(multiLine > 1000,
+             qPrintable(QStringLiteral("only %1 of 3000 layouts break").arg(multiLine)));
 }
 
 // The deepest formula a text can hold is laid out without recursion. Laid out, it is
@@ -127,14 +160,21 @@
     }
     const formula::TextParams params{"Iif", ",", "", "\""};
     QString laidOut;
+    QString problem; // why there is nothing to lay out; checked once the thread is done
     QThread* thread = QThread::create([&] {
         const formula::Reading reading = readText(text, params);
-        laidOut = formula::format(*reading.call(), params, {4, 100});
+        if (const formula::Call* call = reading.call())
+            laidOut = formula::format(*call, params, {4, 100});
+        else
+            problem = QStringLiteral("not read as a call, told: ") + told(reading);
     });
     thread->setStackSize(256 * 1024);
     thread->start();
-    QVERIFY(thread->wait(120000));
+    // A thread still running uses the variables above: the test cannot return and go on.
+    if (!thread->wait(120000))
+        qFatal("the deepest formula is not laid out after 120 seconds");
     delete thread;
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList lines = laidOut.split(u'\n', Qt::SkipEmptyParts);
     // Four lines a call (its name, condition, value if true, closing parenthesis), but for
     // the deepest two, which fit on one line at the indentation's limit.
@@ -142,7 +182,15 @@
     // The indentation stopped growing three quarters across the width.
     QCOMPARE(lines[(calls - 2) * 3], QString(75, u' ') + QStringLiteral("Iif(a,b,Iif(a,b,x))"));
     QCOMPARE(lines.last(), u")");
-    QCOMPARE(QString(laidOut).remove(u' ').remove(u'\n'), text);
+    // Too long to be shown whole: the message gives the place where the two part.
+    const QString unbroken = QString(laidOut).remove(u' ').remove(u'\n');
+    const qsizetype same =
+        std::mismatch(text.cbegin(), text.cend(), unbroken.cbegin(), unbroken.cend()).first -
+        text.cbegin();
+    QVERIFY2(unbroken == text,
+             qPrintable(QStringLiteral("from position %1 on: \"%2\" instead of \"%3\"")
+                            .arg(same)
+                            .arg(unbroken.mid(same, 40), text.mid(same, 40))));
 }
 
 QTEST_GUILESS_MAIN(TestFormat)
